The two macros of a material statement, bulk and active, are described by parameter names and counts that are spelled out again in each function of the clearing code, so a change to one of them is easily made in one place and missed in another. Clearing also copies and filters the whole clearing pattern for every statement with a kept-variable macro, even when no variable has to be kept. I want each macro described once, with clearing, change checks and merge flags all working from that description, and no pattern copy where nothing is kept. What a save writes must stay the same.

A material statement can name two macros. The bulk macro is given by `macro_name`, with symbols `var_symbol1` onwards and variables `var1` onwards. The active macro is given by `active_macro`, with `avar_symbol` and `avar` as the corresponding stems. The code treats the two alike, but nothing in it says that they are two cases of the same thing. Each function repeats the string literals for both.

The repetition is wide. `ClearLayerMaterParams` passes `"macro_name", "var_symbol"` and `"active_macro", "avar_symbol"` to `KeepsUnwrittenVariable`, and then compares stems with `"var"` and `"avar"`. `MacroSymbolsChanged` and `ActiveSymbolsChanged` pass the same pairs again, the pattern builder spells out the stems with the range 1 to 6, `GetMergeFlags` erases `"var"` and `"avar"`, and the grating clearing builds the four stems once more behind `hi_` and `lo_` with the range 1 to 5. A wrong literal in one of these still compiles, and its only effect is a parameter that is wrongly kept or wrongly dropped in a user's file.

The second weakness is in the order of work in `ClearLayerMaterParams`. As soon as `keepBulk` or `keepActive` is true, it copies the shared pattern, runs a lambda over every pattern parameter, and makes a stripped copy of each name with `StripTrailingDigits`. Only then does it find out whether any variable is really kept. The two flags say only that the macro is of the kind whose unwritten variables may stay, not that there is such a variable in this statement.

A concrete case shows the waste. Take an old statement `layer_mater macro_name=m var1=0.3 var2=0.5` and a fresh one `layer_mater macro_name=m var1=0.35 var2=0.5`, with a macro list that gives `m` two parameters and with no active macro. The bulk pattern has 17 parameters: two doping indexes, six symbols, six variables and three grading parameters. Today all 17 are copied and tested, none is removed, and the copy does exactly what the shared pattern would have done.

I therefore describe a macro with a small struct, `MaterialMacro`, holding the name parameter, the symbol stem and the variable stem, with two constants, `kBulkMacro` and `kActiveMacro`. The limits 6 and 5 become `kMaterialVariables` and `kGratingVariables`. The grating stems are the material stems behind a side prefix, so one helper, `VariableNames`, can produce the pattern text for both kinds of statement. It gives the symbols first and the variables after them, which is the order that both patterns have now.

For the kept variables I turn the question around. Instead of asking for each pattern parameter whether it stays, I walk the old statement's own parameters and collect the names that stay. This gives the same set, because `KeepsOldVariable` already returns false for a name that the old statement does not hold. When the collected list is empty, the shared pattern goes straight to `ClearByPattern`. When it is not, the pattern is copied and narrowed by those names, so the copy is made only where it matters.

With the example above, the new code finds `var1` and `var2` in the old statement. Both are in the fresh statement too, so `keptNames` stays empty and no copy is made. If the fresh statement is only `layer_mater macro_name=m var1=0.35`, then `keptNames` holds `var2`, the narrowed pattern has 16 parameters, and `var1` is cleared while `var2=0.5` stays. The present lines give the same two results, but through a copy in both cases.

The name test needs some care. The symbol walk today accepts a name that is the stem plus one character from `1` to `6`. I move that test into `VariableNumber`, which returns the number, or 0 for any other name, and I use it both for symbols and for kept variables. With the stem `var`, the names `var7`, `var12` and `var_symbol1` all give 0, and so does `avar1`, because its length does not fit. The pattern only ever contains numbers 1 to 6, so a `var7` in the old statement is not touched by the clearing, before or after.

An old statement may repeat a parameter name, in which case the name enters `keptNames` twice. That is harmless, since the list is only searched with `std::find`. The names are stored as copies and not as views, so they do not depend on the old statement's parameters, which `ClearByPattern` goes on to change. The rule for a graded variable stays in `KeepsOldVariable`: if the fresh statement has `grade_var=2` and does not carry `var2`, the old `var2` is still cleared. Only the stem it compares with now comes from `kBulkMacro`.

`SymbolsChanged` takes the macro description in place of two string parameters, and I simplify its decision at the same time. Today it walks the symbols before it checks whether there is a macro list at all, and it keeps two counts. The rule underneath is short: different names mean changed; without a list nothing more is known; a nonzero parameter count under the plain name means changed; and only a statement without a set symbol is also looked up under the name with `_old_style` appended. The truth table is the same, and the symbol walk is made only when it can still decide the answer.

One small side effect differs. When the plain name already has parameters, the second lookup no longer happens. `CMacroList` says that every lookup restarts its cursor, so its position after the check can be another one than today. A caller that iterates over the list across a call to this check would already be disturbed by it, so I do not think anything relies on that position.

I considered passing the struct to `KeepsUnwrittenVariable` as well, but that function is public and the merge code calls it with the two strings, as it does `MacroSymbolsChanged` and `ActiveSymbolsChanged` with their present signatures. All of these keep their declarations, and the clearing hands over the fields of the description. Building the patterns directly from parameter objects, with no text, is another possibility. It would change how the pattern statements come about without making the names any safer, so I leave the parsing alone.

The merge flags need only their two erasures to use the variable stems. The keys are `var` and `avar` as before, so the size of the map and its contents are unaffected for material and for other statements.

Tests should pin the results, since none of them is meant to move. Useful cases are an old-style macro whose fresh statement leaves out `var2`, the same with `grade_var=2`, one whose fresh statement carries every variable, and one with `var_symbol1` set, where all variables go. The active macro should get the same cases with `avar`. For the gratings, `hi_var5` and `lo_avar_symbol5` must go, while a `hi_var6` stays, which guards the different limit there.

@@ -32,32 +32,61 @@
     return false;
 }
 
+// The highest number of a macro's variables and symbols in a material statement, and in each side
+// of a grating statement.
+constexpr int kMaterialVariables = 6;
+constexpr int kGratingVariables = 5;
+
+// One of the two macros a material statement names: the parameter that names it, and the stems of
+// its numbered parameters, the symbols and the variables. A grating statement has the same stems
+// behind the prefix of each side.
+struct MaterialMacro {
+    const char* nameParam;
+    const char* symbolStem;
+    const char* variableStem;
+};
+
+constexpr MaterialMacro kBulkMacro = {"macro_name", "var_symbol", "var"};
+constexpr MaterialMacro kActiveMacro = {"active_macro", "avar_symbol", "avar"};
+
+// The number of a parameter called stem1 to stem6; 0 for any other name.
+int VariableNumber(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + 1 || name.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const int number = name.back() - '0';
+    return number >= 1 && number <= kMaterialVariables ? number : 0;
+}
+
 // Whether one of the symbols stem1 to stem6 is set: the first parameter of its name has a value.
 // Asked of every material statement of a save several times: one walk over its parameters answers
 // it, where a lookup of each name would walk them six times.
 bool HasSetSymbol(const CKeywordLine& line, std::string_view stem)
 {
-    bool seen[7] = {};
+    bool seen[kMaterialVariables + 1] = {};
     for (const CKeywordParam& p : line.m_params) {
-        const std::string& name = p.m_strName;
-        if (name.size() != stem.size() + 1 || name.compare(0, stem.size(), stem) != 0)
+        const int number = VariableNumber(p.m_strName, stem);
+        if (number == 0 || seen[number])
             continue;
-        const char digit = name.back();
-        if (digit < '1' || digit > '6' || seen[digit - '0'])
-            continue;
-        seen[digit - '0'] = true;
+        seen[number] = true;
         if (!p.m_strValue.empty())
             return true;
     }
     return false;
 }
 
-std::string NumberedNames(const char* stem, int from, int to)
+std::string NumberedNames(const std::string& stem, int count)
 {
     std::string text;
-    for (int i = from; i <= to; ++i)
-        text += StrFormat(" %s%d=0", stem, i);
+    for (int i = 1; i <= count; ++i)
+        text += StrFormat(" %s%d=0", stem.c_str(), i);
     return text;
+}
+
+// The macro's symbols and variables 1 to count as the text of a pattern, each name behind the prefix.
+std::string VariableNames(const MaterialMacro& macro, int count, const std::string& prefix = {})
+{
+    return NumberedNames(prefix + macro.symbolStem, count) + NumberedNames(prefix + macro.variableStem, count);
 }
 
 // Removes every parameter of s that the pattern names, whatever its value; s stays exactly as it
@@ -87,18 +116,27 @@
     return true;
 }
 
+// Adds the names of the macro's variables that stay in the old statement o as written: those of an
+// old-style macro that the fresh statement f leaves out.
+void AddKeptVariables(const MaterialMacro& macro, const CKeywordLine& o, const CKeywordLine& f,
+                      std::vector<std::string>& names)
+{
+    if (!CLayerFileUpdater::KeepsUnwrittenVariable(o, f, macro.nameParam, macro.symbolStem))
+        return;
+    for (const CKeywordParam& p : o.m_params)
+        if (VariableNumber(p.m_strName, macro.variableStem) != 0 &&
+            CLayerFileUpdater::KeepsOldVariable(o, f, p.m_strName))
+            names.push_back(p.m_strName);
+}
+
 }  // namespace
 
 void CLayerFileUpdater::ClearGratingMacroParams(CKeywordLineList& old)
 {
     std::string text = "grating_compos";
-    for (const char* side : {"hi_", "lo_"}) {
-        std::string prefix = side;
-        text += NumberedNames((prefix + "var_symbol").c_str(), 1, 5);
-        text += NumberedNames((prefix + "var").c_str(), 1, 5);
-        text += NumberedNames((prefix + "avar_symbol").c_str(), 1, 5);
-        text += NumberedNames((prefix + "avar").c_str(), 1, 5);
-    }
+    for (const char* side : {"hi_", "lo_"})
+        text += VariableNames(kBulkMacro, kGratingVariables, side) +
+                VariableNames(kActiveMacro, kGratingVariables, side);
     CKeywordLine pattern;
     pattern.Parse(text);
     for (CKeywordLine& line : old.m_lines)
@@ -144,15 +182,18 @@
     const bool macroChanged = MacroSymbolsChanged(o, f);
     const bool activeChanged = ActiveSymbolsChanged(o, f);
     const CKeywordLine& pattern = LayerMaterClearingPattern(macroChanged, activeChanged);
-    const bool keepBulk = macroChanged && KeepsUnwrittenVariable(o, f, "macro_name", "var_symbol");
-    const bool keepActive = activeChanged && KeepsUnwrittenVariable(o, f, "active_macro", "avar_symbol");
-    if (!keepBulk && !keepActive)
+    // The variables of an old-style macro that the fresh statement leaves out stay as written. Most
+    // statements have none: the shared pattern is copied only for one that has.
+    std::vector<std::string> keptNames;
+    if (macroChanged)
+        AddKeptVariables(kBulkMacro, o, f, keptNames);
+    if (activeChanged)
+        AddKeptVariables(kActiveMacro, o, f, keptNames);
+    if (keptNames.empty())
         return ClearByPattern(pattern, o, before);
-    // The variables of an old-style macro that the fresh statement leaves out stay as written.
     CKeywordLine narrowed = pattern;
     auto kept = [&](const CKeywordParam& p) {
-        const std::string stem = layer_updater::StripTrailingDigits(p.m_strName);
-        return ((keepBulk && stem == "var") || (keepActive && stem == "avar")) && KeepsOldVariable(o, f, p.m_strName);
+        return std::find(keptNames.begin(), keptNames.end(), p.m_strName) != keptNames.end();
     };
     narrowed.m_params.erase(std::remove_if(narrowed.m_params.begin(), narrowed.m_params.end(), kept),
                             narrowed.m_params.end());
@@ -179,7 +220,7 @@
     if (HasParam(f, name) || !HasParam(o, name))
         return false;
     const std::string grade = f.GetParam("grade_var");
-    return grade.empty() || name != "var" + Trim(grade);
+    return grade.empty() || name != kBulkMacro.variableStem + Trim(grade);
 }
 
 const CKeywordLine& CLayerFileUpdater::LayerMaterClearingPattern(bool macroChanged, bool activeChanged)
@@ -191,10 +232,10 @@
             for (int active = 0; active < 2; ++active) {
                 std::string text = "layer_mater n_newdoping_index=0 p_newdoping_index=0";
                 if (macro)
-                    text += NumberedNames("var_symbol", 1, 6) + NumberedNames("var", 1, 6) +
+                    text += VariableNames(kBulkMacro, kMaterialVariables) +
                             " grade_var=0 grade_from=0 grade_to=0";
                 if (active)
-                    text += NumberedNames("avar_symbol", 1, 6) + NumberedNames("avar", 1, 6);
+                    text += VariableNames(kActiveMacro, kMaterialVariables);
                 made.push_back(ParsedStatement(text));
             }
         return made;
@@ -204,35 +245,32 @@
 
 namespace {
 
-// Whether the old statement's macro (named by nameParam) takes parameters the fresh statement
-// supplies anew: it changed, or it is a macro the application knows with parameters.
-bool SymbolsChanged(CMacroList* macros, const CKeywordLine& o, const CKeywordLine& f, const char* nameParam,
-                    const char* symbolStem)
-{
-    const std::string& a = o.ParamValue(nameParam);
-    if (a != f.ParamValue(nameParam))
+// Whether that macro of the old statement takes parameters the fresh statement supplies anew: it
+// changed, or it is a macro the application knows with parameters.
+bool SymbolsChanged(CMacroList* macros, const MaterialMacro& macro, const CKeywordLine& o, const CKeywordLine& f)
+{
+    const std::string& name = o.ParamValue(macro.nameParam);
+    if (name != f.ParamValue(macro.nameParam))
         return true;
-    // Free style: one of the symbols 1 to 6 is set.
-    const bool freeStyle = HasSetSymbol(o, symbolStem);
     if (macros == nullptr)
         return false;
-    int c1 = macros->GetParamCountOf(a);
-    if (freeStyle)
-        return c1 != 0;
-    int c2 = macros->GetParamCountOf(a + "_old_style");
-    return c1 != 0 || c2 != 0;
+    if (macros->GetParamCountOf(name) != 0)
+        return true;
+    // Only a statement that is not free style (none of the symbols 1 to 6 is set) can mean the
+    // macro the list holds under its old-style name.
+    return !HasSetSymbol(o, macro.symbolStem) && macros->GetParamCountOf(name + "_old_style") != 0;
 }
 
 }  // namespace
 
 bool CLayerFileUpdater::MacroSymbolsChanged(const CKeywordLine& o, const CKeywordLine& f)
 {
-    return SymbolsChanged(m_pMacros, o, f, "macro_name", "var_symbol");
+    return SymbolsChanged(m_pMacros, kBulkMacro, o, f);
 }
 
 bool CLayerFileUpdater::ActiveSymbolsChanged(const CKeywordLine& o, const CKeywordLine& f)
 {
-    return SymbolsChanged(m_pMacros, o, f, "active_macro", "avar_symbol");
+    return SymbolsChanged(m_pMacros, kActiveMacro, o, f);
 }
 
 std::map<std::string, bool> CLayerFileUpdater::GetMergeFlags(const CKeywordLine& o, const CKeywordLine& f)
@@ -240,9 +278,9 @@
     std::map<std::string, bool> flags = LayerParamFlags();
     if (IsKeyword(o.m_strKeyword, "layer_mater")) {
         if (!MacroSymbolsChanged(o, f))
-            flags.erase("var");
+            flags.erase(kBulkMacro.variableStem);
         if (!ActiveSymbolsChanged(o, f))
-            flags.erase("avar");
+            flags.erase(kActiveMacro.variableStem);
     }
     return flags;
 }
